Several binding tests assemble their automation data field by field. Unusual arguments start as a bare VARIANT that is then copied into a second variable with a name like b1. Direct Invoke and InvokeEx calls lay out argument arrays by hand, one of them in reverse order with a comment to decode it. A reader has to trace several lines to learn what a case passes. Each such case should state its arguments where it uses them, in script order, with the same values and the same expectations as today. The argument block that is malformed on purpose may stay raw.

The binding tests that cannot use the ordinary helpers fall back to raw automation structures, and those raw structures are what makes them hard to read. There are two forms. One is a VARIANT filled in through its vt tag and a union field, for a type that test::var has no factory for. The other is a DISPPARAMS built around an array of VARIANTs, for a direct call to Invoke or InvokeEx.

The first form is at its worst in the argument normalisation test. It declares bad_bool, big_unsigned, small and currency, sets their fields over a dozen lines, and then copies them into b1, b2, b3 and b4. The table rows mention only those four short names. To learn that the b3 row passes a VT_UI1 holding 200, I have to go from the row to the assignment, and from there to the block above the struct. The result conversion test repeats the pattern with a VT_UI2 of 5 that travels through small and s.

The second form has an ordering trap. DISPPARAMS holds arguments last first, so the exception test writes its args array as 5 and then 0, although the script-level call is family 0 with code 5. A two-line comment explains that raw[1] is the family and raw[0] is the code. The code is right, but the comment is needed only because the array is written backwards.

For the unusual types I want factories that read like the ones on test::var, so that a row can say what it passes. The shared header would be a natural home, but these types matter only to the conversion cases here, and the header also serves other DOM tests. I therefore keep them local, in a small struct called raw_var with boolean, ui1, ui2 and ui4, plus a zeroed function that takes just a VARTYPE.

The zeroed function is there for a reason beyond saving lines. The present locals are written as VARIANT followed by empty braces, so every byte starts at zero. A var starts with VariantInit, and I do not want to depend on that call clearing the value field as well as the tag. Assigning VARIANT{} before setting the tag keeps the present starting state. It matters most for VT_CY, where no value is ever stored and the amount would otherwise be left to chance.

raw_var::boolean takes the stored 16-bit number, not a bool. This row exists because VARIANT_TRUE is -1 and a stored 1 must count as false, whereas var::boolean(true) can only store VARIANT_TRUE. With the present lines, bad_bool holds VT_BOOL with boolVal 1, and the row expects integer 0 and the text "false". With raw_var::boolean(1) the VARIANT has the same tag and the same stored 1, so the expectations carry over untouched. The explanation about -1 moves next to the row it explains.

For the direct calls I considered going through test::invoke_id, which already reverses its arguments. It does not fit. For a property put it adds the DISPID_PROPERTYPUT named argument, while these cases pass no named arguments at all. It also always supplies an EXCEPINFO, and the exception case is specifically about calling without one. Switching to it would change what is being tested, so the calls themselves stay direct.

Instead I add a class, positional_args, that takes a list of var in script order and exposes the finished DISPPARAMS through params(). It keeps the var objects, builds a second vector of plain VARIANT copies in reverse, and points the DISPPARAMS at that vector. The copies are shallow and never cleared, because the var objects own whatever a BSTR or interface argument refers to. The arguments in these cases are integers, but the class should not become wrong as soon as somebody passes a string.

The exception case shows the gain. Today the array is written as 5, 0 and handed over with a count of 2. Under the new form I write var::i4(0) and var::i4(5), family first, and the class produces an array whose element 0 is 5 and element 1 is 0, again with a count of 2. The callee receives the same data, the result and EXCEPINFO pointers remain null, and the expected code is still DISP_E_EXCEPTION.

An empty list needs care. The present none block passes a null array with a count of 0. A vector with no elements is allowed to return something other than null from data(), so the class chooses nullptr explicitly when there are no arguments. The put without arguments then hands InvokeEx the same block as before. Since the class declares no default constructor, positional_args none{} resolves to the list constructor with an empty list, which is what I want.

Copying has to be ruled out as well. The DISPPARAMS member holds a pointer into the object's own vector, so a default copy would point into the source object and dangle once the source is gone. Deleting the copy constructor and the copy assignment costs two lines and removes that hazard. No test needs to copy one, because each is a named local that lives until the end of its test.

One block cannot use the class and should not. The broken case claims three arguments while passing a null array, and a type that always keeps its count and its array in step cannot express that. It stays a literal DISPPARAMS, with a comment saying why. With the neighbouring cases tidied, the one raw structure that remains also stands out as the malformed one.

Two smaller things follow. The comment at the top of the file says that argument-count cases build DISPPARAMS by hand, which would no longer be true, so it has to describe the new arrangement and the one exception. The new class also uses std::initializer_list and std::vector directly, so I include both headers instead of relying on the test utility header to bring them in.

What the tests pin down must not move. A get with one argument and a put with none or two still expect E_INVALIDARG, and the expando put with two arguments still expects DISP_E_PARAMNOTOPTIONAL. The normalisation rows keep their kinds, numbers and texts, including 4294967295.0 for the VT_UI4 row and kind_empty for VT_CY, and the VT_UI2 row still expects VT_UI2 on the way out. Those expectations also serve as the check on the new factories: if a wrong tag slipped in, the rows for small integers are where I would look first.

@@ -5,14 +5,17 @@
  * SVG exceptions to DISP_E_EXCEPTION, and expando members. The sample binding is the test double:
  * its dispatch_member resolves names when given one and runs members when given a DISPID. Its echo
  * member keeps each argument in last, so tests see exactly what the dispatcher made of it. Most
- * checks go through the dom_test_util.h helpers; argument-count cases build DISPPARAMS by hand.
+ * checks go through the dom_test_util.h helpers; direct Invoke and InvokeEx calls take their
+ * arguments from positional_args, except for one DISPPARAMS that is malformed on purpose.
  */
 #include "dom/dom_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "dom_test_util.h"
 
@@ -20,6 +23,66 @@
 namespace {
 
 using test::var;
+
+// Arguments that the factories of test::var cannot make.
+struct raw_var {
+    // The whole VARIANT is zero except for its type, so a type without a factory below can be
+    // passed with a zero value.
+    static var zeroed(VARTYPE vt)
+    {
+        var out;
+        out.v = VARIANT{};
+        out.v.vt = vt;
+        return out;
+    }
+    // Takes the stored number, so values other than VARIANT_TRUE and VARIANT_FALSE are possible.
+    static var boolean(std::int16_t stored)
+    {
+        var out = zeroed(VT_BOOL);
+        out.v.boolVal = stored;
+        return out;
+    }
+    static var ui1(std::uint8_t value)
+    {
+        var out = zeroed(VT_UI1);
+        out.v.bVal = value;
+        return out;
+    }
+    static var ui2(std::uint16_t value)
+    {
+        var out = zeroed(VT_UI2);
+        out.v.uiVal = value;
+        return out;
+    }
+    static var ui4(std::uint32_t value)
+    {
+        var out = zeroed(VT_UI4);
+        out.v.ulVal = value;
+        return out;
+    }
+};
+
+// Unnamed arguments for a direct Invoke or InvokeEx call. They are given in script order; the array
+// behind params() holds them last first, as DISPPARAMS requires.
+class positional_args {
+public:
+    positional_args(std::initializer_list<var> args) : m_owned(args)
+    {
+        // Shallow copies: m_owned keeps ownership, so m_raw is never cleared.
+        for (auto it = m_owned.rbegin(); it != m_owned.rend(); ++it) m_raw.push_back(it->v);
+        m_params = DISPPARAMS{m_raw.empty() ? nullptr : m_raw.data(), nullptr, static_cast<UINT>(m_raw.size()), 0};
+    }
+    // m_params points into m_raw, so a copy would refer to the wrong object.
+    positional_args(const positional_args&) = delete;
+    positional_args& operator=(const positional_args&) = delete;
+
+    DISPPARAMS* params() { return &m_params; }
+
+private:
+    std::vector<var> m_owned;
+    std::vector<VARIANT> m_raw;
+    DISPPARAMS m_params{};
+};
 
 // A binding with a few members of each shape; `echo` keeps its argument as
 // the dispatcher received it.
@@ -289,17 +352,19 @@
 {
     held h;
     const DISPID width = test::dispid(h.dispatch(), u"width");
-    var arg = var::i4(1);
     var result;
-    DISPPARAMS one{&arg.v, nullptr, 1, 0};
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT two[2] = {arg.v, arg.v};
-    DISPPARAMS pair{two, nullptr, 2, 0};
+    positional_args none{};
+    positional_args one{var::i4(1)};
+    positional_args pair{var::i4(1), var::i4(1)};
     // A get with one argument, a put with none or two, and a call that claims three arguments with
     // no array are each refused with E_INVALIDARG.
-    EXPECT_EQ(h.dispatch()->InvokeEx(width, 0, DISPATCH_PROPERTYGET, &one, &result.v, nullptr, nullptr), E_INVALIDARG);
-    EXPECT_EQ(h.dispatch()->InvokeEx(width, 0, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr, nullptr), E_INVALIDARG);
-    EXPECT_EQ(h.dispatch()->InvokeEx(width, 0, DISPATCH_PROPERTYPUT, &pair, nullptr, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(h.dispatch()->InvokeEx(width, 0, DISPATCH_PROPERTYGET, one.params(), &result.v, nullptr, nullptr),
+              E_INVALIDARG);
+    EXPECT_EQ(h.dispatch()->InvokeEx(width, 0, DISPATCH_PROPERTYPUT, none.params(), nullptr, nullptr, nullptr),
+              E_INVALIDARG);
+    EXPECT_EQ(h.dispatch()->InvokeEx(width, 0, DISPATCH_PROPERTYPUT, pair.params(), nullptr, nullptr, nullptr),
+              E_INVALIDARG);
+    // Raw on purpose: positional_args cannot claim arguments that it does not hold.
     DISPPARAMS broken{nullptr, nullptr, 3, 0};
     EXPECT_EQ(h.dispatch()->InvokeEx(width, 0, DISPATCH_METHOD, &broken, &result.v, nullptr, nullptr), E_INVALIDARG);
     // Still 7, so none of the refused puts reached the member.
@@ -315,19 +380,6 @@
     held h;
     platform::com_ptr<sample> other(new sample);
     platform::com_ptr<foreign_object> foreign(new foreign_object);
-    VARIANT bad_bool{};
-    bad_bool.vt = VT_BOOL;
-    // VARIANT_TRUE is -1, so a stored 1 counts as false.
-    bad_bool.boolVal = 1; // only -1 is true
-    VARIANT big_unsigned{};
-    big_unsigned.vt = VT_UI4;
-    big_unsigned.ulVal = 0xFFFFFFFFu;
-    VARIANT small{};
-    small.vt = VT_UI1;
-    small.bVal = 200;
-    VARIANT currency{};
-    currency.vt = VT_CY;
-
     struct normal_case {
         var in;
         std::uint8_t kind;
@@ -336,11 +388,6 @@
         double number;
         std::u16string text;
     };
-    var b1, b2, b3, b4;
-    b1.v = bad_bool;
-    b2.v = big_unsigned;
-    b3.v = small;
-    b4.v = currency;
     // Worked rows: "  -12px" skips leading spaces and stops at "px", giving -12; a negative value
     // reads as 0xFFFFFFFF through the unsigned view; "99999999999" clamps to 2147483647 in the
     // integer, unsigned and number views alike; 2.9 truncates to 2 and prints with six decimals;
@@ -355,13 +402,14 @@
         {var::r8(1e300), binding_value::kind_double, 2147483647, 0xFFFFFFFFu, 1e300, {}},
         {var::i4(-5), binding_value::kind_integer, -5, 0xFFFFFFFFu, -5, u"-5"},
         {var::boolean(true), binding_value::kind_boolean, 1, 1, 1, u"true"},
-        {b1, binding_value::kind_boolean, 0, 0, 0, u"false"},
-        {b2, binding_value::kind_unsigned, -1, 0xFFFFFFFFu, 4294967295.0, u"4294967295"},
-        {b3, binding_value::kind_small_unsigned, 200, 200, 200, u"200"},
+        // VARIANT_TRUE is -1, and only -1 is true, so a stored 1 counts as false.
+        {raw_var::boolean(1), binding_value::kind_boolean, 0, 0, 0, u"false"},
+        {raw_var::ui4(0xFFFFFFFFu), binding_value::kind_unsigned, -1, 0xFFFFFFFFu, 4294967295.0, u"4294967295"},
+        {raw_var::ui1(200), binding_value::kind_small_unsigned, 200, 200, 200, u"200"},
         {var::null(), binding_value::kind_null, 0, 0, 0, null_string()},
         {var::disp(other->dispatch()), binding_value::kind_object, 0, 0, 0, u"[object Sample]"},
         {var::disp(foreign.get()), binding_value::kind_foreign, 0, 0, 0, u"[foreign]"},
-        {b4, binding_value::kind_empty, 0, 0, 0, null_string()},
+        {raw_var::zeroed(VT_CY), binding_value::kind_empty, 0, 0, 0, null_string()},
     };
     for (const normal_case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -397,16 +445,11 @@
         var in;
         VARTYPE vt;
     };
-    VARIANT small{};
-    small.vt = VT_UI2;
-    small.uiVal = 5;
-    var s;
-    s.v = small;
     // The outgoing VARTYPE follows the kind kept on the way in: VT_UI2 stays VT_UI2 rather than
     // widening, and a binding goes back out as VT_DISPATCH.
     const out_case cases[] = {
         {var::i4(4), VT_I4},       {var::r8(0.25), VT_R8},         {var::boolean(true), VT_BOOL},
-        {var::str(u"a"), VT_BSTR}, {var::null(), VT_NULL},         {s, VT_UI2},
+        {var::str(u"a"), VT_BSTR}, {var::null(), VT_NULL},         {raw_var::ui2(5), VT_UI2},
         {var::disp(h.dispatch()), VT_DISPATCH},
     };
     for (const out_case& c : cases) {
@@ -461,13 +504,10 @@
     }
     // Without an EXCEPINFO the code alone comes back.
     const DISPID fail = test::dispid(h.dispatch(), u"fail");
-    var args[2] = {var::i4(5), var::i4(0)};
-    VARIANT raw[2] = {args[0].v, args[1].v};
-    // raw is already in DISPPARAMS order, last argument first, so the family is raw[1] = 0 and the
-    // code raw[0] = 5: a DOM exception.
-    DISPPARAMS params{raw, nullptr, 2, 0};
+    // Family 0 and code 5: a DOM exception.
+    positional_args args{var::i4(0), var::i4(5)};
     // With no EXCEPINFO and no result slot, Invoke still reports DISP_E_EXCEPTION.
-    EXPECT_EQ(h.dispatch()->Invoke(fail, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+    EXPECT_EQ(h.dispatch()->Invoke(fail, GUID_NULL, 0, DISPATCH_METHOD, args.params(), nullptr, nullptr, nullptr),
               DISP_E_EXCEPTION);
 }
 
@@ -525,16 +565,14 @@
     EXPECT_EQ(properties, 0x1515u);
 
     // A put needs exactly one argument.
-    var one = var::i4(1);
-    VARIANT two[2] = {one.v, one.v};
-    DISPPARAMS pair{two, nullptr, 2, 0};
+    positional_args pair{var::i4(1), var::i4(1)};
     // An expando put with two arguments fails with DISP_E_PARAMNOTOPTIONAL, a different code from
     // a built-in member's E_INVALIDARG.
-    EXPECT_EQ(d->InvokeEx(30001, 0, DISPATCH_PROPERTYPUT, &pair, nullptr, nullptr, nullptr),
+    EXPECT_EQ(d->InvokeEx(30001, 0, DISPATCH_PROPERTYPUT, pair.params(), nullptr, nullptr, nullptr),
               DISP_E_PARAMNOTOPTIONAL);
     var result;
-    DISPPARAMS single{&one.v, nullptr, 1, 0};
-    EXPECT_EQ(d->InvokeEx(30001, 0, DISPATCH_PROPERTYGET, &single, &result.v, nullptr, nullptr), E_INVALIDARG);
+    positional_args single{var::i4(1)};
+    EXPECT_EQ(d->InvokeEx(30001, 0, DISPATCH_PROPERTYGET, single.params(), &result.v, nullptr, nullptr), E_INVALIDARG);
     // An expando holding an object is callable: its DISPID_VALUE answers.
     platform::com_ptr<sample> other(new sample);
     // Calling an expando that holds an object invokes that object's DISPID_VALUE, here the
